The creatures in the showcase scenes look like ornaments being pushed around. Their legs stay rigid while the turntable carries them, and their ring lies outside the ground disc, so they circle over empty background. These scenes exist for screenshots and demonstrations, so this spoils their purpose.

The creatures should walk around the stage. Diagonal pairs of legs should take turns, with the standing feet resting on the ground and keeping pace with the creature's travel, whatever its size or the spin of its scene. The ground should reach the stage's stated radius of 8, so that it lies under the whole ring.

Each creature's legs are four cylinders placed once at build time, with centres at a height of 0.25 and no rotation. Nothing in `creature` moves them afterwards. The creature itself does move, because it hangs under a slot that the turntable carries around the ring. The result is a figure gliding sideways through the view on four fixed posts.

The ground has a separate fault that matters as soon as anything walks on it. `Mesh::Disc` is documented as having diameter 1, yet the ground's scale is `kStageRadius` itself. A value of 8 therefore gives a disc 8 across, with a radius of 4. The creatures stand at `kRingRadius`, which is 4.5, so their centres are outside the disc. Walking legs would only draw attention to the missing floor, so I treat both faults as one job.

For the ground I keep `kStageRadius` at 8 and double it where the scale is set, so the constant finally means what its name says. The alternative is to shrink the ring below 4, but that would crowd the creatures and change how the camera frames them. The larger disc also suits the view: the camera is 6 up and 13 back, so the near edge is about 50 degrees below the horizontal. With the 22 degree tilt and the default 60 degree field of view, the bottom of the picture is at 52 degrees.

The legs need a gait that is tied to the ground speed. A plain sine swing at a fixed rate would be shorter to write, but the feet would skate: too slow for a fast spin, too quick for a large creature. I want the standing foot to move backwards relative to the body exactly as fast as the body moves forwards, so the rate has to come from speed and size.

The cycle has two halves. In the first, the foot stands and its reach runs linearly from `kStepReach` ahead of its resting spot to the same distance behind it. In the second, it returns to the front along an arc that peaks at `kStepLift`. Legs whose `x` and `z` have the same sign share one phase, and the other two run half a cycle later, which makes a diagonal gait with one pair on the ground at any time.

The rate follows from that. A standing foot covers two reaches in half a cycle, so a whole cycle covers four reaches of ground, multiplied by `size` because the parts live under a scaled root. Dividing the speed by that length gives `cyclesPerSecond`. The speed is the spin in radians per second times `kRingRadius`, and it is the same for every creature in one scene, so I work it out once before the loop.

Take a spin of 25 degrees per second and the first creature, whose size is 0.7. Its speed is about 1.96 units per second and one cycle covers 4 * 0.35 * 0.7 = 0.98 units, so it makes about two cycles per second. Half a cycle lasts about 0.25 seconds, in which the creature travels 0.49 units. The standing foot passes back by 2 * 0.35 * 0.7, which is also 0.49. A creature of size 1.3 under the same spin makes only about 1.08 cycles per second, so larger animals step more slowly without any extra setting.

The leg's geometry has to change slightly. `Mesh::Cylinder` is 2 tall before scaling, so the present y scale of 0.5 makes a leg 1 long that runs from 0.75 down to 0.25 below the ground. That is harmless for a fixed post, but a foot buried that deep could not be seen to lift. I make the leg 0.75 long, which keeps its upper end where it is when the leg is upright and puts its lower end on the ground.

For the pose I start from the foot rather than from a hip joint. The foot's position is known, the lean is the arcsine of reach over leg length, and the cylinder's centre is halfway up the leg. Take the leg at x -0.4 and z -0.5. Today its centre is at (-0.4, 0.25, -0.5) on every frame. At phase 0 of the new cycle the reach is 0.35, the lean is about 27.8 degrees, and the centre goes to roughly (-0.4, 0.33, -0.325) with the foot at height 0. At phase 0.25 the leg is upright with its centre at 0.375.

The alternative is a hip object per leg with the cylinder hanging beneath it. That adds four objects to each creature, and a rigid leg on a fixed hip lifts its foot whenever it leans, even while it should be standing. Solving from the foot keeps the number of parts unchanged and lets the upper end sink slightly instead, to about 0.66 at full reach, which should still be inside the body.

The sign of the rotation needs care. A positive pitch tips +z downwards, which is why the camera uses a positive 22 degrees to look down, and the same turn carries a hanging leg's lower end backwards. A foot that reaches ahead therefore needs a negative pitch. The reach must also stay below the leg length, or the arcsine has no answer; 0.35 against 0.75 is well clear. Front and back feet rest 1 apart and close in by at most 0.7, so they stay at least 0.3 apart.

A negative spin works without a special case. The speed and the rate become negative, the phase runs backwards, and `std::floor` wraps it into range from below as well as from above. The standing foot then moves forwards under a body that travels backwards, which is right. A zero spin leaves the phase still. One inaccuracy remains: the gait matches the speed at the creature's centre line, while its inner and outer feet follow slightly smaller and larger circles. At size 0.7 that is about 6 percent either way, and on a ground of one colour I accept it.

The component lives on the creature's root and refers to its legs through `Ref`, as the engine asks of anything kept across frames. It advances with `world().deltaTime()`, so a stopped time scale stops the steps; `Turntable` probably uses the same clock, which keeps the two in step. I also pose the legs once while building, so a scene drawn before its first tick already shows a walking creature. `buildShowcaseScene` keeps its signature, and the menu scene test that registers it by number goes on working as it does now.

A test should step a showcase scene by small amounts and follow one leg's lower end in world space. During the standing half its height should stay at 0 and its position should drift only slightly while the creature moves on; during the other half it should rise above the ground. It should also check that the two diagonal pairs are never both in the air, and that half the ground's scale exceeds the ring's radius by more than the outer feet need. Running this over all four scenes covers the different spins and sizes.

@@ -3,6 +3,7 @@
 #include "scenes/showcase_scenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/menus/debug_codes.h"
@@ -75,7 +76,17 @@
      {Vec4(0.3f, 0.75f, 0.35f, 1), Vec4(0.95f, 0.75f, 0.2f, 1), Vec4(0.8f, 0.3f, 0.8f, 1)}},
 }};
 constexpr float kRingRadius = 4.5f;
+// Has to exceed the ring's radius by enough for the outer feet of the largest creature.
 constexpr float kStageRadius = 8.0f;
+// The walk, in a creature's own units, before its size is applied.
+// An upright leg reaches from the ground to this height, which lies inside the body.
+constexpr float kLegLength = 0.75f;
+// How far a foot gets ahead of its resting spot, and as far behind it. The lean of the leg is the
+// arcsine of this over the leg's length, so it must stay the smaller of the two. Front and back
+// feet rest 1 apart and come as close as 1 - 2 * 0.35 = 0.3, which keeps the legs from touching.
+constexpr float kStepReach = 0.35f;
+// Height of a foot halfway through its swing to the front.
+constexpr float kStepLift = 0.12f;
 // From 6 up and 13 back, a 22 degree downward tilt drops about 5.25 by the stage centre, so the
 // view axis passes roughly 0.75 above the ground there. Change position and angles together to
 // keep the creatures framed.
@@ -97,8 +108,60 @@
     return g;
 }
 
-/// A small four-legged creature facing +z; `size` scales the whole body.
-GameObject& creature(World& w, GameObject& parent, Vec4 body, float size) {
+/// Steps a creature's legs in time with its way over the ground. Each leg stands for half of a
+/// cycle and swings to the front for the other half.
+class Walk : public platform::Component {
+  public:
+    struct Leg {
+        platform::Ref<GameObject> part;
+        Vec3 foot{0.0f};      // where the foot rests, relative to the creature
+        float offset = 0.0f;  // share of a cycle by which this leg runs ahead
+    };
+
+    std::array<Leg, 4> legs;
+    /// Negative for a creature that is carried backwards.
+    float cyclesPerSecond = 0.0f;
+
+    /// Puts the legs where the current point of the cycle has them.
+    void pose() {
+        for (const Leg& leg : legs)
+            if (GameObject* g = leg.part.get())
+                place(g->transform(), leg.foot, wrap(phase_ + leg.offset));
+    }
+
+  protected:
+    void update() override {
+        phase_ = wrap(phase_ + cyclesPerSecond * world().deltaTime());
+        pose();
+    }
+
+  private:
+    /// The part of a cycle that is left without the whole ones; works for negative values too.
+    static float wrap(float cycles) { return cycles - std::floor(cycles); }
+
+    static void place(platform::Transform& leg, const Vec3& foot, float phase) {
+        // Standing, the foot moves back at a steady rate, as the ground does under the creature.
+        // Swinging, it comes forward at the same rate and rises and falls along half a sine wave.
+        const bool standing = phase < 0.5f;
+        const float reach = kStepReach * (standing ? 1.0f - 4.0f * phase : 4.0f * phase - 3.0f);
+        const float lift =
+            standing ? 0.0f : kStepLift * std::sin(glm::radians(360.0f * (phase - 0.5f)));
+        const float lean = std::asin(reach / kLegLength);
+        // Worked out from the foot, so that a standing one stays on the ground at any lean; the
+        // leg's upper end sinks a little into the body instead. The mesh is centred on its origin,
+        // which therefore goes halfway up the leg.
+        leg.setLocalPosition(
+            foot + Vec3(0.0f, lift + 0.5f * kLegLength * std::cos(lean), 0.5f * reach));
+        // A positive pitch would carry the lower end backwards.
+        leg.setLocalEulerAngles({-glm::degrees(lean), 0.0f, 0.0f});
+    }
+
+    float phase_ = 0.0f;  // 0 to 1 over a cycle
+};
+
+/// A small four-legged creature facing +z; `size` scales the whole body. Its legs walk at the pace
+/// of `speed`, the world units per second at which it is carried along its heading.
+GameObject& creature(World& w, GameObject& parent, Vec4 body, float size, float speed) {
     // The parts hang under this root, so its scale shrinks or grows their offsets along with their
     // sizes: at size 0.7 the body's centre sits at 0.8 * 0.7 = 0.56.
     GameObject& root = w.create("Creature", &parent.transform());
@@ -111,9 +174,24 @@
     part(w, root, Mesh::Sphere, body, {0, 1.25f, 0.95f}, {0.75f, 0.7f, 0.75f});
     part(w, root, Mesh::Sphere, kEye, {0.2f, 1.4f, 1.28f}, Vec3(0.14f));
     part(w, root, Mesh::Sphere, kEye, {-0.2f, 1.4f, 1.28f}, Vec3(0.14f));
+    auto& walk = root.add<Walk>();
+    // A standing foot passes back by two reaches in half a cycle, so a whole cycle covers four of
+    // them, at the creature's size. Larger creatures thus take slower steps at the same speed.
+    walk.cyclesPerSecond = speed / (4.0f * kStepReach * size);
+    std::size_t next = 0;
     for (float x : {-0.4f, 0.4f})
-        for (float z : {-0.5f, 0.5f})
-            part(w, root, Mesh::Cylinder, body, {x, 0.25f, z}, {0.22f, 0.5f, 0.22f});
+        for (float z : {-0.5f, 0.5f}) {
+            const Vec3 foot{x, 0.0f, z};
+            // The cylinder is 2 tall before scaling, hence half the length. `pose` moves the leg
+            // from the foot's spot to its place above it.
+            GameObject& leg = part(w, root, Mesh::Cylinder, body, foot,
+                                   {0.22f, 0.5f * kLegLength, 0.22f});
+            // Legs on the same diagonal step together, the two diagonals in turn.
+            const float offset = x * z > 0.0f ? 0.0f : 0.5f;
+            walk.legs[next++] = {leg.ref(), foot, offset};
+        }
+    // Also shows the walk in a picture taken before the first frame tick.
+    walk.pose();
     part(w, root, Mesh::Cone, body, {0, 0.9f, -1.0f}, {0.3f, 0.3f, 0.8f})
         .transform()
         .setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
@@ -135,12 +213,17 @@
     cam.uprightWidth = kCameraUprightWidth;
 
     GameObject& ground = w.create("Ground");
-    ground.transform().setLocalScale(Vec3(kStageRadius));
+    // The disc has diameter 1 before scaling, so its scale is the stage's diameter.
+    ground.transform().setLocalScale(Vec3(2.0f * kStageRadius));
     ground.add<platform::MeshRenderer>(Mesh::Disc, show.ground);
 
     GameObject& table = w.create("Turntable");
     // The slots are children of this object, so a single component carries the whole ring round.
     table.add<Turntable>().degreesPerSecond = show.spinDegreesPerSecond;
+    // The speed at which the spin carries a creature along the ring: at 25 degrees per second,
+    // 0.436 radians * 4.5 = 1.96 units per second. A negative spin gives a negative speed, and the
+    // legs then step backwards.
+    const float walkSpeed = glm::radians(show.spinDegreesPerSecond) * kRingRadius;
     for (int i = 0; i < show.creatures; ++i) {
         // Dividing the circle by the count leaves the last slot one step short of the first: three
         // creatures stand at 0, 120 and 240 degrees. With a count of zero the loop body, and so
@@ -152,7 +235,8 @@
         const float size = 0.7f + 0.12f * static_cast<float>(i);
         // The fourth creature starts the palette again. Sizes run from 0.7 for the first to 0.7 +
         // 0.12 * 5 = 1.3 for the sixth.
-        GameObject& c = creature(w, slot, show.palette[static_cast<std::size_t>(i) % 3], size);
+        GameObject& c =
+            creature(w, slot, show.palette[static_cast<std::size_t>(i) % 3], size, walkSpeed);
         // The slot is already turned to its heading, so a push along its +z lands on the ring
         // without trigonometry. The creature's own scale does not affect this distance.
         c.transform().setLocalPosition({0.0f, 0.0f, kRingRadius});
